When a SuperLabel's caption is wider than the control, or LblTop pushes it past the bottom edge, the text is simply cut off and the user has no way to read the rest. We want hovering over such a control to show the whole caption as a tool tip. A caption that fits should show no such tip, and a ToolTip set by the program must keep precedence. The hover text has to stay right when the caption, font, LblTop, ToolTip or control size changes. The ToolTip property must not report the caption as its own value.

SuperLabel shows its caption in Label1, which resizeEvent stretches to exactly the size of the control. SetCaption passes the text to the label and reports the property, and nothing compares the text with the room it has. If left-aligned text is wider than the control, the end is missing. The comment on SetLblTop already describes the vertical case: at 10 in a control 40 high, the label's last 10 rows are clipped. Any text in such rows is lost as well, and nothing tells the user so.

This matters because captions change while the program runs. The track source form, for example, switches one heading between " Bar Cycle Output:" and " Step Cycle Output:", which differ in length, so a width that suits one need not suit the other. A tool tip is the mildest remedy, because it leaves the layout and the drawing alone and appears only when the user hovers.

Eliding the text with an ellipsis is the obvious alternative, but Caption() returns Label1->text(), so a shortened text in the label would come back to callers and probably into saved state. Shrinking the font has the same drawback, since Font() reads from the label. Putting the caption into Label1's own tool tip fails for the same reason: ToolTip() reads from there, and a program would find a value it never set.

The control itself is a QWidget with a separate tool tip, and Qt offers a tool tip event to the parent when the child under the mouse has no tip. So I can put the caption in the control's tip and leave Label1's untouched. Hovering over the label then shows the control's tip exactly when the label has none. The remaining hole is a positive LblTop, which leaves a strip of bare control above the label. With a program-set ToolTip, that strip would show the caption instead, so the control's tip must be empty whenever the label has a tip.

To decide whether the caption is clipped, I use the label's size hint. The label does not wrap words, so the hint is the room the whole text takes, including explicit line breaks. A rectangle of that size at the label's position must lie inside the control's rectangle. I measure against the control and not the label, because the label's own rectangle can hang below the visible area. Right or centred alignment does not alter the answer, since the label is as wide as the control and the only question is whether the text's width fits.

One refinement concerns height. A caption strip a pixel or two lower than the font's full line height is still perfectly readable, and a tip there would only be a nuisance. I therefore leave the descent of the last line out of the measured height. The tail of a "g" may be cut without raising a tip, while the loss of anything above the baseline does raise one. A negative LblTop always counts as clipped, because the rectangle then starts above the control.

Suppose the control is 100 wide and 40 high, and the font has a line height of 16 with a descent of 3. A caption 150 wide at LblTop 0 covers columns 0 to 149, but the control ends at column 99. Today the user sees the first 100 columns and no tip; afterwards, hovering shows the full text. A caption 60 wide at LblTop 10 counts as rows 10 to 22 and gets no tip. Move it to LblTop 30 and it counts as rows 30 to 42, past row 39, so the tip appears.

Host code may also call QWidget's setToolTip on a SuperLabel directly, and that tip must not be overwritten. I remember the last tip written here in a dynamic property and leave the control's tip alone if it no longer matches. This needs no new member in the class. The tip text is trimmed, because headings such as " Step Cycle:" carry a leading space that probably serves only as padding. A caption of nothing but spaces yields an empty tip.

The check has to run wherever an input to it changes: in SetFont, SetCaption, SetToolTip and SetLblTop, and in resizeEvent after the label has its new size. In the setters it runs before Notify, so a PropertyChanged handler already finds the tip up to date. No additional PropertyChanged is sent, because no public property of the control changes.

A test should give the control a fixed size and set a caption far too long for it, then expect toolTip() on the control to equal the caption while ToolTip() stays empty. Widening the control, with the resize event delivered, should clear the tip, and so should setting a ToolTip. Clearing that ToolTip should bring the caption back. Another case should raise LblTop until a short caption leaves the bottom edge, and a last one should check that a tip set through setToolTip survives a later SetCaption.

@@ -1,15 +1,51 @@
 // The caption over a stretched skin picture.
 #include "composer/skin/super_label.h"
+
+#include <QFontMetrics>
+#include <QRect>
+#include <QVariant>
 
 #include "composer/skin/skin_color.h"
 
 namespace songloom {
 
+namespace {
+
+// The dynamic property that keeps the tip UpdateCaptionTip last gave a control.
+constexpr char kCaptionTip[] = "captionTip";
+
+// Whether part of the caption falls outside the control. The label does not wrap words, so its
+// size hint is the room the whole text takes. The descent of the last line is left out: a caption
+// that loses only that can still be read.
+bool CaptionClipped(const QWidget& control, const QLabel& label) {
+  QRect text(label.pos(), label.sizeHint());
+  text.setBottom(text.bottom() - label.fontMetrics().descent());
+  return !control.rect().contains(text);
+}
+
+// Gives the control the whole caption as its tip while the caption is clipped, and no tip
+// otherwise. Qt asks the control for a tip when the label has none, so the label's own tip, which
+// is the saved ToolTip, is never touched here. With a ToolTip set the control's tip stays empty,
+// or the caption would show on the strip that a positive LblTop leaves above the label.
+void UpdateCaptionTip(QWidget* control, const QLabel* label) {
+  // A tip that the host gave the control itself is left alone.
+  if (control->toolTip() != control->property(kCaptionTip).toString()) return;
+
+  QString tip;
+  if (label->toolTip().isEmpty() && CaptionClipped(*control, *label)) {
+    tip = label->text().trimmed();  // Some captions are padded with spaces.
+  }
+  control->setProperty(kCaptionTip, tip);
+  control->setToolTip(tip);
+}
+
+}  // namespace
+
 // Shows a caption in a child label over a picture fetched to fit the control. Each setter stores
 // or forwards its value, updates the label or picture, then reports the property by name through
 // Notify. Resizing stretches the label and fetches the picture again, while presses and moves on
-// the label leave as this control's own signals. ReadProperties restores a saved state through the
-// same setters.
+// the label leave as this control's own signals. A caption that does not fit is shown whole as a
+// tip, unless a ToolTip is set. ReadProperties restores a saved state through the same setters.
 SuperLabel::SuperLabel(QWidget* parent) : SkinControl(parent) {
   Label1 = new QLabel(QStringLiteral("Label1"), this);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -28,16 +64,20 @@
 
 void SuperLabel::SetFont(const QFont& value) {
   Label1->setFont(value);
+  UpdateCaptionTip(this, Label1);
   Notify("Font");
 }
 
 void SuperLabel::SetCaption(const QString& value) {
   Label1->setText(value);
+  UpdateCaptionTip(this, Label1);
   Notify("Caption");
 }
 
+// An empty value lets the caption's tip show again where the caption is clipped.
 void SuperLabel::SetToolTip(const QString& value) {
   Label1->setToolTip(value);
+  UpdateCaptionTip(this, Label1);
   Notify("ToolTip");
 }
 
@@ -53,6 +93,7 @@
 void SuperLabel::SetLblTop(int32_t value) {
   lbl_top_ = value;
   Label1->move(Label1->x(), value);
+  UpdateCaptionTip(this, Label1);
   Notify("LblTop");
 }
 
@@ -108,6 +149,7 @@
 // Only the size is set, so the label keeps the top that SetLblTop gave it.
 void SuperLabel::resizeEvent(QResizeEvent*) {
   Label1->resize(width(), height());
+  UpdateCaptionTip(this, Label1);
   FetchPicture();
 }
 
